When the first per-user copy of the program folder is cut short, by a full disk or a killed process, the next start takes the folder for a complete one. It refreshes the program's own files, but databases and settings that had not yet arrived are never supplied, and nothing reports them missing. A later start should recognise such a copy and bring in what is still missing, leaving files already there as the user has them, and report the copy as made once it is complete. Whatever the program keeps in the folder to remember this counts as its own file.

chooseProgramFolder decides between a first copy and a refresh with one test, whether the folder `user` exists. If it does, refreshProgramFiles runs and the function returns. If it does not, the folder is created and filled from the executable's folder. The weakness is that the folder comes into being before its first file, so its existence says that a copy was begun, not that it was finished.

That matters because the two paths do not deliver the same files. A refresh leaves out whatever userKeepsFile accepts, which includes names ending in `.dtb` and `.ini`, since those belong to the user once they are in the copy. Only the first copy ever supplies them. If that copy stops early, the missing ones stay missing for good.

Take an installed folder with a `Help` subfolder and `Data.dtb`, and suppose the listing gives `Help` first and the disk fills up during `Data.dtb`. Today the first start sets `error` to the system's message and leaves `copiedNow` false. On the second start, with space free again, `user` exists, so only the refresh runs. `Data.dtb` is a kept name and is passed over, and if the refresh meets no trouble of its own, `error` is empty. The user has no database and no hint why.

What is needed is a record in the folder itself that the copy is under way. I put a small file, `.fendrel.copying`, into `user` right after creating it and before anything is copied, and remove it once every entry has arrived. A start that finds the folder without the mark behaves as it does now. A start that finds the mark refreshes and then goes through the copy loop again. In the example, the second start copies `Data.dtb`, removes the mark and sets `copiedNow` to true.

One alternative is to let the refresh supply any kept file that is missing. I reject it because it cannot tell a file that never arrived from one the user deleted on purpose, so a finished copy would keep getting deleted lists back. Another is to build the copy in a sibling folder and rename it when it is complete. That would leave no folder at all after a failure, whereas today the entries copied so far remain usable in `choice.folder`, and I want to keep that.

Taking up a copy again is only safe if existing files can be trusted. The present call passes `skip_existing` to `fs::copy`, which is right for files the user has changed since. But if the process is killed in the middle of a file, a truncated database may lie under its final name, and skipping it would preserve the damage. So copyMissing writes each new file under a temporary name beside its target and renames it when the copying succeeds. A killed process then leaves no half file under the final name.

I considered readInputFile and replaceFile for that step, since they already write through a temporary file. However, readInputFile has a default size limit, and neither call carries over the permissions of the installed file to a new one. Keeping `fs::copy` for the bytes and adding `fs::rename` stays closer to what the first copy does today. Folders are made with the form of `fs::create_directory` that takes the source folder's attributes, for the same reason.

Two copies of the program may start together, and the second may see the mark while the first is still working. The temporary name therefore includes the process number, so that the two do not write into the same file. Whichever rename comes last puts a whole file in place. Removing a mark that the other process has already removed is not an error for `fs::remove`. The price is that a killed process can leave one stray `.part` file behind, which I accept as harmless.

The mark itself can fail to be written. Copying on regardless would bring back the original problem, because a later failure would leave an unmarked folder. So in that case the function reports the reason, removes the folder it has just created, which is still empty, and returns. The next start then begins a fresh first copy. A failure to remove the mark at the end is reported through `error` like any other, and the next start tries again.

For a marked folder I keep the refresh and run it first. If some entry can never be copied, for instance a link that leads nowhere, the loop stops at it on every start, and the program files should still follow an upgrade as they do now. It also means that a resumed start can have `copiedNow` true together with a reason left by the refresh. Both statements are true then, so I do not suppress either. If the copy fails, its message takes the place of the refresh's reason.

The mark also has to be known to the two name tests. ownName should accept it, so that a command writing a file the user names refuses it as it refuses `editlist.txt`. userKeepsFile should accept it too: if an installed folder happened to contain one, a refresh would otherwise hand it to a finished copy and make that copy look interrupted. Copies broken before this change carry no mark and are still treated as finished, because nothing distinguishes them from a copy whose owner deleted a file.

A test should prepare a user folder holding the mark, one changed kept file and no `Data.dtb`. After the call, `Data.dtb` should be present, the changed file untouched, the mark gone and `copiedNow` true. A second call should give `copiedNow` false. The same folder without the mark should not receive `Data.dtb`, which pins the rule for finished copies. A further case with a dangling link in the installed folder should give a non-empty `error` and leave the mark in place, and removing that link should let the next call finish.

@@ -13,6 +13,10 @@
 namespace fendrel {
 
 namespace {
+
+// Lies in a per-user copy from before its first file arrives until the last one has. A start that
+// finds it knows that an earlier copy was cut short.
+constexpr const char* kUnfinishedCopy = ".fendrel.copying";
 
 // Lower-cases ASCII only. Bytes outside A to Z, including every byte of a multi-byte UTF-8
 // character, stay as they are, so accented letters of different case do not match.
@@ -64,7 +68,7 @@
                             ".sqlite-journal", ".lock"})
         if (endsWith(n, end))
             return true;
-    if (n == "editlist.txt" || n == lower(dragTable))
+    if (n == "editlist.txt" || n == kUnfinishedCopy || n == lower(dragTable))
         return true;
     // Any drag*.txt name, such as "drag2.txt", counts as well as the table that parameters.ini
     // names.
@@ -138,6 +142,10 @@
     // refreshProgramFiles builds the names.
     if (n == "yourdata" || n.rfind("yourdata/", 0) == 0 || n == "editlist.txt")
         return true;
+    // The mark of an unfinished copy speaks only of the folder it lies in, so a refresh does not
+    // hand it on.
+    if (n == kUnfinishedCopy)
+        return true;
     // The same suffixes as ownName plus .bak. Drag tables are not kept, so they are refreshed from
     // the installed folder.
     for (const char* end : {".dtb", ".ini", ".dat", ".sqlite", ".sqlite-wal", ".sqlite-shm",
@@ -188,6 +196,37 @@
     return refreshed;
 }
 
+// Copies `from` to `to`, a folder with everything in it. A file already at `to` stays as it is, so
+// a copy that was cut short can be taken up again without touching what the user has changed
+// since. Stops at the first failure, which `ec` then holds.
+void copyMissing(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (fs::is_directory(from, ec)) {
+        // A new folder gets the permissions of `from`; one that exists already is no failure.
+        fs::create_directory(to, from, ec);
+        if (ec)
+            return;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            copyMissing(it->path(), to / it->path().filename(), ec);
+            if (ec)
+                return;
+        }
+        return;
+    }
+    if (fs::exists(to, ec))
+        return;
+    // The file gets its final name only when it is complete, so a killed process leaves no half
+    // file there. The process number keeps apart two copies of the program that start together.
+    fs::path part = to;
+    part += ".part" + std::to_string(::getpid());
+    fs::copy(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
 } // namespace
 
 ProgramFolderChoice chooseProgramFolder(const std::optional<std::string>& fendrelHome,
@@ -209,29 +248,45 @@
     fs::path user = userDataHome / "fendrel";
     choice.folder = user;
     std::error_code ec;
-    // An existing copy is only refreshed, never copied again, so copiedNow stays false.
+    const fs::path mark = user / kUnfinishedCopy;
+    // A finished copy is only refreshed, never copied again, so copiedNow stays false. One that
+    // was cut short is refreshed too, and then gets the files it still lacks.
     if (fs::exists(user, ec)) {
         choice.refreshed = refreshProgramFiles(executableFolder, user, "", choice.error);
-        return choice;
-    }
-    fs::create_directories(user, ec);
+        if (!fs::exists(mark, ec))
+            return choice;
+    } else {
+        fs::create_directories(user, ec);
+        if (!ec) {
+            // Without the mark a later start would take a broken copy for a finished one, so
+            // nothing is copied then, and the new folder, still empty, is removed.
+            if (const Status e = replaceFile(mark, ""); !e.ok()) {
+                choice.error = mark.string() + ": " + e.refusal;
+                fs::remove(user, ec);
+                return choice;
+            }
+        }
+    }
     if (!ec) {
         for (fs::directory_iterator it(executableFolder, ec), end; !ec && it != end;
              it.increment(ec)) {
             // Only the data that lies beside the program: not the executables themselves.
             if (it->is_regular_file() && ::access(it->path().c_str(), X_OK) == 0)
                 continue;
-            // skip_existing leaves any entry already at the destination, and recursive copies
-            // subfolders whole.
-            fs::copy(it->path(), user / it->path().filename(),
-                     fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+            // Files already at the destination stay, and subfolders are copied whole.
+            copyMissing(it->path(), user / it->path().filename(), ec);
             // The first failing entry stops the copy. Its message becomes the error and copiedNow
             // stays false, even though earlier entries were already copied.
             if (ec)
                 break;
         }
     }
-    // Also reports a failure to create the folder or to list the executable's folder.
+    // The copy is finished only when every entry has arrived. After a failure the mark stays, so
+    // the next start takes the copy up again.
+    if (!ec)
+        fs::remove(mark, ec);
+    // Also reports a failure to create the folder, to list the executable's folder or to remove
+    // the mark.
     if (ec)
         choice.error = ec.message();
     else
